Wind loads often already exist in a spreadsheet, but the wind-load table can only be filled one cell at a time. Pasting copied cells with the keyboard does nothing in the grid, and in the edit box they arrive as one string. Pasting should spread the copied rows and columns over the table from the current cell, under the rules for typed values. A block that does not fit or holds an unacceptable value should leave the table unchanged, with a message saying why. A right-click menu on the grid should offer Paste and copying the whole table.

The grid's key handling in eventFilter knows two ways to begin an edit: a key whose text starts at character code 32 or above, and Return or Enter. Ctrl+V carries a control character, code 22, so it meets neither condition. The event then goes on to the table, which has no paste of its own here. An engineer with five rows of loads in a spreadsheet therefore has to type up to twenty values.

With the box open the key does reach a QLineEdit, but a line edit knows nothing of cells. It takes the clipboard as one string, so a row such as "W", "20", "0", "12" separated by tabs ends up in a single cell's text. In a numeric column the commit then refuses that text, because it is not a plain number.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. I parse exactly that in ParseWindBlock. The line break that ends the last row is removed once, so it does not count as an extra empty row, and "\r\n" and a lone "\r" are treated like "\n". Each cell is trimmed, because number formats in spreadsheets often pad with spaces.

A block has to obey the rules that typing obeys, and I do not want to restate those rules here. For numbers, the CommitWindCell overload that takes a column and a text says whether a value is acceptable without touching the problem. For the type column that overload takes whatever it is given, so the check has to come from FilterWindKey, which turns "w" into "W" and refuses letters other than W and H. A type longer than one character is refused as well, since nobody could type it.

The central decision is that a block goes in completely or not at all. Calling the session overload of CommitWindCell cell by cell would be shorter, but a bad value in the third row would leave two rows replaced and the rest old, and there is no undo in this widget to recover with. So CommitWindBlock checks the size first, then every value, and only then stores anything.

Take the clipboard text "W\t20\t0\t12\nW\t25\t12\t20\n" with the current cell at row 1, column 1. Today nothing happens in the grid. With the new code the block has 2 rows and 4 columns. Row 1 plus 2 rows is 3, within kWindGridRows, which is 6, and column 1 plus 4 columns is 5, which equals kWindGridColumns. The eight values are stored, and the magnitude "20" is held as "20.00", as it is when typed.

The same text pasted at row 5 gives 5 plus 2, which is 7 and exceeds 6. Nothing is stored, and the message says that the copied cells take 2 rows and 4 columns while there is room for 1 row and 4 columns. I prefer this to cutting the block off at the last row, because a load that silently disappears from a wind table is worse than a refusal.

If the Start value in the second row were "120" instead of "12", the column limit of 99 would refuse it. The refusal message of the single-cell commit identifies at most the column, which is not enough when up to twenty values arrive together. The new message gives the row and the offending text, then adds WindCellToolTip for that column, which already states the quantity, the unit and the range. A value with a grouping comma, such as "1,234.50", is probably refused too, because the commit accepts only plain numbers; I keep that rule rather than guess what a comma means.

Focus needs care when the paste starts in the box. The refusal message is modal, so the box loses the focus while it is shown, and a focus change can lead to CommitEdit running for the half-typed text. committing_ exists for that situation, so I hold it while the block is checked and stored, and CommitEdit then returns true without acting. The comment on that early return mentions only a commit under way, so it has to name a paste as well.

After a successful paste from the box, the open edit must not survive with its old text, since a later commit would overwrite the pasted value. I close the edit, refresh the cells, emit cellCommitted and then call StartEdit on the same cell, so the box shows the new content. After a refusal the edit stays open with the text as typed. A clipboard that holds only one value is still left to the line edit, so inserting a number at the caret works as before.

A paste that starts in the grid while an edit is open follows the existing rule for clicks: the edit is committed first, and a refused value stops the paste. The target is the current cell clamped to the data area, which typing and Enter already use. Since two callers now need that clamp, I move it into NearestDataCell together with the explanation of why -1 and heading cells map to 1. A single copied value pasted into the grid is simply a block of one cell.

For the other direction, the copied text comes from WindEditText rather than the displayed text. The display groups thousands with commas, while the edit text is a plain number that the commit takes back unchanged. Copying all five rows and pasting them at row 1, column 1 therefore reproduces the table, including its empty cells. I put this in a context menu instead of on Ctrl+C, because the table view already uses that shortcut for its current cell.

Everything new sits in file-local functions that use the widget's public interface, plus the menu actions in the constructor and a few lines in the key handling, so the class declaration stays as it is. cellCommitted is emitted once per block, not once per cell. Its receivers probably only refresh from the entry form, in which case one signal after all values are stored is what they want.

Tests should pin down the two-row example from both the grid and the box, with one cellCommitted signal each. They should also check that an unfitting block, a Start of "120" and a type of "X" each leave the entry form equal to what it was and produce one message. A round trip through Copy Table and Paste should keep a magnitude above 999 and clear cells that were empty when copied. Finally, pasting one number into the open box should still insert it at the caret.

@@ -4,21 +4,162 @@
  * become navigation or pass through a character filter, and CommitEdit hands the typed text to
  * CommitWindCell. Row 0 holds the headings and column 0 the row numbers; neither can be edited.
  * editing_ and cell_ describe the open edit, committing_ stops a commit from running inside
- * itself, and cellCommitted and leaveGrid report an accepted value and leaving the grid.
+ * itself or inside a paste, and cellCommitted and leaveGrid report an accepted value and leaving
+ * the grid.
+ * Cells copied from a spreadsheet are pasted as a block from the current cell on, either whole or
+ * not at all; the context menu of the grid also copies the whole table in the same form.
  */
 #include "ui/wind_load_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_helpers.h"
 #include "ui/qt_platform.h"
 
 namespace calvix::ui {
+
+namespace {
+
+// Cells copied from a spreadsheet: one list per row with one text per cell.
+using WindBlock = std::vector<QStringList>;
+
+// Splits `text` into rows at line breaks and into cells at tabs. Spreadsheets end the last row with
+// a line break too; that one does not begin another row.
+WindBlock ParseWindBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  WindBlock block;
+  if (text.isEmpty()) return block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells.append(cell.trimmed());
+    block.push_back(cells);
+  }
+  return block;
+}
+
+WindBlock ClipboardBlock() { return ParseWindBlock(QApplication::clipboard()->text()); }
+
+bool HoldsSeveralCells(const WindBlock& block) {
+  return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// The data cells of the table in the form ParseWindBlock reads. The edit texts have no grouping
+// commas, so a copied table can be pasted back.
+QString WindTableText(const EntryForm& entry) {
+  QStringList lines;
+  for (int row = 1; row < kWindGridRows; ++row) {
+    QStringList cells;
+    for (int column = 1; column < kWindGridColumns; ++column) {
+      cells.append(QString::fromStdString(WindEditText(entry, {row, column})));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Clamping to 1 makes a heading or number cell, or no current cell (-1), stand for the nearest data
+// cell; for example, (0, 0) becomes (1, 1).
+WindCell NearestDataCell(const QTableWidget& grid) {
+  return {std::max(1, grid.currentRow()), std::max(1, grid.currentColumn())};
+}
+
+// The text to commit for a pasted `text`, or nothing when the column does not take it.
+std::optional<std::string> AcceptedCellText(int column, const QString& text) {
+  if (column == 1) {
+    // The commit takes a type as it comes, so the key filter decides which letters are types.
+    if (text.isEmpty()) return std::string();
+    if (text.size() != 1) return std::nullopt;
+    WindKeyResult result = FilterWindKey(column, text.at(0).unicode());
+    if (result.action != WindKeyResult::Action::SetTypeAndGo) return std::nullopt;
+    return result.text;
+  }
+  std::string number = text.toStdString();
+  if (!CommitWindCell(column, number).accepted) return std::nullopt;
+  return number;
+}
+
+void ReportRefusedPaste(Session& session, const std::string& reason) {
+  session.platform.Beep();
+  session.platform.ShowMessage({reason + "\rNothing was pasted.", "Paste Wind Loads",
+                                MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Commits `block` with its first cell at `anchor`. The size and every value are checked before the
+// first cell is stored, so a refused block changes nothing.
+bool CommitWindBlock(Session& session, const WindBlock& block, WindCell anchor) {
+  int rows = static_cast<int>(block.size());
+  int columns = 0;
+  for (const QStringList& line : block) columns = std::max(columns, static_cast<int>(line.size()));
+  if (anchor.row + rows > kWindGridRows || anchor.column + columns > kWindGridColumns) {
+    ReportRefusedPaste(session, "The copied cells take " + std::to_string(rows) + " row(s) and " +
+                                    std::to_string(columns) +
+                                    " column(s), but from the current cell on there is room for " +
+                                    std::to_string(kWindGridRows - anchor.row) + " row(s) and " +
+                                    std::to_string(kWindGridColumns - anchor.column) +
+                                    " column(s).");
+    return false;
+  }
+  struct PastedValue {
+    WindCell cell;
+    std::string text;
+  };
+  std::vector<PastedValue> values;
+  WindCell cell = anchor;
+  for (const QStringList& line : block) {
+    cell.column = anchor.column;
+    for (const QString& text : line) {
+      std::optional<std::string> accepted = AcceptedCellText(cell.column, text);
+      if (!accepted) {
+        ReportRefusedPaste(session, "Row " + std::to_string(cell.row) + " cannot take \"" +
+                                        text.toStdString() + "\".\r" +
+                                        WindCellToolTip(session.problem.units, cell.column));
+        return false;
+      }
+      values.push_back({cell, *accepted});
+      ++cell.column;
+    }
+    ++cell.row;
+  }
+  for (const PastedValue& value : values) CommitWindCell(session, value.cell, value.text);
+  return true;
+}
+
+// CommitWindBlock for event handlers; false also when it failed unexpectedly.
+bool StoreWindBlock(Session& session, const WindBlock& block, WindCell anchor) {
+  bool stored = false;
+  Guarded(session.platform, "Wind Data Paste", "Main",
+          [&] { stored = CommitWindBlock(session, block, anchor); });
+  return stored;
+}
+
+// Pastes the clipboard from the current cell of the grid on. As with a click, an open edit is
+// committed first, and a refused value keeps it open and stops the paste.
+void PasteAtCurrentCell(WindLoadGrid& widget, Session& session) {
+  WindBlock block = ClipboardBlock();
+  if (block.empty()) return;
+  WindCell anchor = NearestDataCell(*widget.grid());
+  if (widget.editing() && !widget.CommitEdit()) return;
+  if (!StoreWindBlock(session, block, anchor)) return;
+  widget.ShowCells();
+  emit widget.cellCommitted();
+}
+
+}  // namespace
 
 WindLoadGrid::WindLoadGrid(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +193,19 @@
     if (editing() && !CommitEdit()) return;
     StartEdit({row, column});
   });
+  // The context menu of the grid; the box keeps the menu of a line edit.
+  auto* copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+  copyTable->setObjectName(QStringLiteral("mnuWindCopyTable"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (editing() && !CommitEdit()) return;
+    QApplication::clipboard()->setText(WindTableText(session_.problem.entry));
+  });
+  auto* paste = new QAction(QStringLiteral("&Paste"), this);
+  paste->setObjectName(QStringLiteral("mnuWindPaste"));
+  connect(paste, &QAction::triggered, this, [this] { PasteAtCurrentCell(*this, session_); });
+  grid_->addAction(copyTable);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormatWindGrid();
 }
 
@@ -146,8 +300,8 @@
 }
 
 bool WindLoadGrid::CommitEdit() {
-  // A commit already under way, for example one re-entered through a focus change while it runs,
-  // returns true at once without acting.
+  // While a commit or a paste from the box is under way, a call re-entered for example through a
+  // focus change returns true at once without acting.
   if (!editing() || committing_) return true;
   committing_ = true;
   WindCommit commit;
@@ -196,6 +350,27 @@
 }
 
 bool WindLoadGrid::HandleBoxKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    WindBlock block = ClipboardBlock();
+    // A single value is ordinary text and goes in at the caret.
+    if (!HoldsSeveralCells(block)) return false;
+    // A message about a refused block takes the focus from the box; committing_ keeps that from
+    // committing the text typed so far.
+    committing_ = true;
+    bool stored = StoreWindBlock(session_, block, cell_);
+    committing_ = false;
+    if (stored) {
+      // The block has replaced the cell under the box, so the edit starts again from the new text.
+      editing_ = false;
+      box_->hide();
+      ShowCells();
+      emit cellCommitted();
+      StartEdit(cell_);
+    } else {
+      box_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   std::optional<WindKey> key;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -278,14 +453,15 @@
   }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      PasteAtCurrentCell(*this, session_);
+      return true;
+    }
     QString typed = key->text();
-    // Clamping to 1 makes typing on a heading or number cell, or with no current cell (-1), edit
-    // the nearest data cell; for example, (0, 0) becomes (1, 1).
-    int row = std::max(1, grid_->currentRow());
-    int column = std::max(1, grid_->currentColumn());
+    WindCell cell = NearestDataCell(*grid_);
     if (!typed.isEmpty() && typed.at(0).unicode() >= 32) {
       // Typing in a cell starts the edit there with the typed character.
-      StartEdit({row, column});
+      StartEdit(cell);
       box_->clear();
       // The key is replayed through HandleBoxKey; if that does not consume it, the character goes
       // into the emptied box.
@@ -294,7 +470,7 @@
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      StartEdit({row, column});
+      StartEdit(cell);
       return true;
     }
   }
